The potato mode tests should pin the order of the steps in both directions. Today the fake smooth-textures mod records which calls it received, but not what was on disk when they came. A successful run therefore does not show whether the settings were saved before the mod was switched, or whether the client's flag file was still untouched. We want that order checked on successful runs, for switching on and for switching off. We also want a case where the mod step fails while switching off. A wrong order could leave the settings and the client's flags disagreeing after a failure.

The comment at the top of the tests states the order of the steps: settings are saved first, the mod is switched next and the flag file is written last. It credits the failure tests with fixing that order. A failure test does this indirectly: it stops the command at one step and looks at what the earlier steps left behind. That is a sound method, but it covers only the directions and steps that actually fail in some test.

FakeSmoothTextures is the natural witness for the order, because the mod step sits between the two file writes. At present its set_enabled and build lambdas push the call into calls, add it to unheld if the records were not held, and then either return the failure or change the mod. None of this says anything about perf.json or the flag file at that moment. Once the command has returned, both files are in their final state and the order can no longer be read from them.

The failure check that stands just before the client-less test ends by expecting that the flag file does not exist. That expectation fits switching on, where no file has been written yet. It would not carry over to switching off, because a flag file is already there from switching on. For that direction the useful question is whether the file still holds the same bytes, so it needs a check of its own. The contract of perf_potato gives one order for the whole command, so both directions should be held to it.

I want the fake to let a test look at the files at the moment the mod is asked to change. A callback member named on_change does this, and it follows a convention that the test support code already has: the display fake has on_switch and the power fake has on_set, each run as a change is asked for and before it happens. The alternative is to have the fake read perf.json and the flag file itself. That would tie a small value-like struct to the fixture's paths and to the settings loader, although only one test needs them. A callback keeps that knowledge in the test.

The callback runs right after the call is recorded, so it comes before the failure is returned and before the mod changes. Both lambdas need it, because switching on without an installed mod goes through build, while switching off goes through set_enabled. If only one of them ran it, half of the order would go unobserved. An empty std::function is skipped, so tests that do not set the member see the same behaviour as before.

The new member goes last in the struct. The test that walks through several mod states resets the fake with a positional initialiser, and a member placed in the middle would shift the values after it. With the member at the end, that initialiser only gains one more empty pair of braces. Strictly it would compile without them, but the list spells out each member today, and keeping it complete also avoids a missing-initialiser warning.

The successful-run test starts from settings that hold one flag, FFlagMine set to "1", and records two things at each mod change: whether the stored settings say potato mode is on, and the text of the flag file, or nullopt when there is no file. Switching on should give one record with potato true and no flag text. Switching off should add a second record with potato false and the same flag text that switching on left behind. After that the flag file must differ from that text, since the command then rewrites it without the preset's flags. Without this last check, a command that forgot the final write would pass. The user's own flag is there so that a file still exists to read after switching off.

To see what this gains, suppose the command wrote the flag file before touching the mod. With the present fake, switching on without a mod records "build" in calls whichever step came first, so the record is identical. With the callback, the first record holds the file's text where nullopt is expected, and the test fails. On the way off, the same mistake puts the restored flags into the second record, where the text from potato mode is expected.

The second test covers a failure on the way off. It switches potato mode on, sets failure to "The mod is in use." and switches off. The error must be that text, the stored settings must say potato mode is off, the flag file must be byte for byte what it was, and the mod must still be enabled, because the fake leaves it alone when it fails. This follows from the documented contract, which saves the settings first and reports the first step that failed.

One point deserves care: the callback calls core::load_perf while the command is still running. State files are replaced whole, so a reader sees either the old file or the new one, and loading in the middle of the command should be safe. I also reword the comment at the top, since the failure tests are no longer alone in fixing the order.

@@ -2,8 +2,9 @@
  * Drives perf::perf_potato through switching on, switching off and failing, against fakes for the
  * display, the processes and the smooth-textures mod. A test usually saves a starting core::Perf,
  * calls perf_potato with system(), then compares the stored settings, the client's flag file and
- * the calls the fake mod recorded. Together the failure tests fix the order of the steps: settings
- * are saved first, the mod is switched next and the flag file is written last. The fixture's
+ * the calls the fake mod recorded. The failure tests, and one that reads the files while the mod is
+ * being switched, fix the order of the steps in both directions: settings are saved first, the mod
+ * is switched next and the flag file is written last. The fixture's
  * members are the shared state, so a test that runs several cases has to reset them between cases.
  */
 #include "perf/flag_table.h"
@@ -34,6 +35,9 @@
     std::vector<std::string> unheld;
     int held_looks = 0;
     bool held = false;
+    // When set, runs as a switch or a build is asked for: after its call is recorded, before the
+    // mod changes or the failure is returned.
+    std::function<void()> on_change;
 
     // The lambdas capture this, so the fake has to outlive the steps it returns. Assigning a new
     // value to the fake is fine, as its address stays the same.
@@ -48,6 +52,8 @@
             .set_enabled =
                 [this](std::string const& id, bool enabled) -> std::expected<void, std::string> {
                 calls.push_back(std::string(enabled ? "enable " : "disable ") + id);
+                if (on_change)
+                    on_change();
                 if (!held)
                     unheld.push_back(calls.back());
                 if (failure)
@@ -59,6 +65,8 @@
             },
             .build = [this]() -> std::expected<void, std::string> {
                 calls.push_back("build");
+                if (on_change)
+                    on_change();
                 if (!held)
                     unheld.push_back(calls.back());
                 if (failure)
@@ -167,7 +175,7 @@
         SCOPED_TRACE(c.name);
         save({});
         // A fresh fake for each case, so calls and counts from the case before don't add up.
-        smooth = FakeSmoothTextures { c.mod, std::nullopt, {}, {}, 0, false };
+        smooth = FakeSmoothTextures { c.mod, std::nullopt, {}, {}, 0, false, {} };
         ASSERT_TRUE(perf::perf_potato(system(), true));
         // A missing mod is remembered as off, the same as an installed one that is disabled.
         EXPECT_EQ(core::load_perf().potatoPrev->smooth, c.mod && c.mod->enabled);
@@ -265,6 +273,50 @@
     EXPECT_FALSE(std::filesystem::exists(flag_file(client)));
 }
 
+// Switching off has a flag file to rewrite, so here the skipped step shows as unchanged bytes.
+TEST_F(Potato, AFailedModStepOnTheWayOffLeavesTheFlagFileAsItWas)
+{
+    ASSERT_TRUE(perf::perf_potato(system(), true));
+    auto const on_flags = test::read_file(flag_file(client));
+    smooth.failure = "The mod is in use.";
+    EXPECT_EQ(perf::perf_potato(system(), false).error(), "The mod is in use.");
+    EXPECT_FALSE(core::load_perf().potato);
+    EXPECT_EQ(test::read_file(flag_file(client)), on_flags);
+    EXPECT_TRUE(smooth.mod->enabled);
+}
+
+TEST_F(Potato, TheModChangesAfterTheSaveAndBeforeTheFlagFile)
+{
+    // With a flag of the user's own there is still a flag file after switching off.
+    core::Perf before;
+    before.flags["FFlagMine"] = "1";
+    save(before);
+
+    // What the two files hold as the mod is asked to change; no flags while there is no flag file.
+    struct Seen {
+        bool potato;
+        std::optional<std::string> flags;
+    };
+    std::vector<Seen> seen;
+    smooth.on_change = [&] {
+        auto const file = flag_file(client);
+        seen.push_back({ core::load_perf().potato,
+            std::filesystem::exists(file) ? std::optional(test::read_file(file)) : std::nullopt });
+    };
+
+    ASSERT_TRUE(perf::perf_potato(system(), true));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].potato);
+    EXPECT_EQ(seen[0].flags, std::nullopt);
+    auto const on_flags = test::read_file(flag_file(client));
+
+    ASSERT_TRUE(perf::perf_potato(system(), false));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].potato);
+    EXPECT_EQ(seen[1].flags, on_flags);
+    EXPECT_NE(test::read_file(flag_file(client)), on_flags);
+}
+
 TEST_F(Potato, WithoutAClientTheFlagFileStepFails)
 {
     // The fake mod needs no client and builds without error, so the message here comes from the
